The engine test helper can run an extraction, a whole-tree removal and a process kill in its own process. It cannot run the removal that keeps the user's files, the retirement of an earlier version, or the recovery after a run that died. Tests therefore have no way to run these through the helper as another user. Please add the modes `uninstall`, `retire` and `recover`. Each should report which paths stayed behind and why, ahead of the usual RESULT line. `retire` and `recover` should also accept the file-size cap that `extract` takes. Existing modes must behave as they do now.

The helper exists so that one engine operation runs in a separate process, where a test can change the user or set resource limits without affecting itself. Its removal mode calls only `KdRemoveDir::removeDir`, which deletes a whole tree. That is the simple half of what the engine does when it removes things.

The delicate half is elsewhere. `KdRemoveDir::removeInstalled` deletes only what a version folder's `install.manifest` lists and names what it kept. `KdProductFolder::retire` takes an earlier version out of service in steps, and `KdProductFolder::recoverAll` finishes what a dead run left behind. Their outcomes depend on permissions, on files in use and, where a mark has to be written, on disk space. Those are the conditions a separate process is good at producing, yet the helper offers no mode for any of the three.

The `remove` mode is no substitute. It takes one path, prints a boolean and passes an empty `QString` as the message. A selective removal has more to say, because a successful one may still leave user files in place, and a test has to see which ones. I leave `remove` exactly as it is, since a test may compare its RESULT line literally, and put the new operations beside it.

The first design question is how to report the paths. I could join them into the RESULT message, but a path may contain spaces or commas, so a test would have to guess where one ends. The helper already prints tagged lines, so one tagged line per path fits. `printPaths` writes them and flushes as `printResult` does, and they come before the outcome, so RESULT stays the final word of these modes.

Three tags are needed because the engine distinguishes three cases. KEPT is for entries the installation did not put there. RESTART is for installed files that the system removes at its next restart, and NOTREMOVED is for installed files that it does not remove then. The last two come from `takeRemovedAtRestart` and `takeNotRemoved`. KEPT paths are relative to the folder given on the command line, while the other two are absolute, so I record that difference in the comment at the top, where a test author will look.

`uninstall` uses the overload of `removeInstalled` that takes a path. That overload also accepts a spared file, which the caller means to remove last, so I pass an optional second argument through. `args.value(1)` returns a null `QString` when the argument is absent, which equals the overload's own default. This overload has no separate list for files it could not remove; it names the first one in its error, and that text becomes the RESULT message. This mode therefore prints KEPT lines only.

`retire` and `recover` both work on a `KdProductFolder`, which must be opened first. Opening can fail in a legitimate test, for example when the product folder is a link or the user has no right to it. I treat that as an outcome of the operation: `openProduct` prints RESULT 0 with the engine's error, and the process exits with 0, as it does after any other reported outcome. Exit code 2 keeps its meaning that the helper could not set up what it was asked to run.

`retire` returns false when the version could not be renamed out of service, even though it may have been removed in place as far as possible. The method supplies no message, so RESULT carries an empty one and the path lines explain the state. `recoverAll` returns nothing at all, so `recover` prints RESULT 1 once it has run. A test has to judge recovery by the path lines and by the folder itself.

The file-size cap matters for these two modes because `KdProductFolder` writes a mark into a folder before it is renamed, and its `mark` method can report a full disk. Today the handling of the cap sits inside `extract`, with a platform conditional around it. Copying that conditional into two more functions would be the quick way, but three copies could drift apart. I move it into `applySizeLimit`, which takes the argument list and the index at which the cap would stand.

For `extract` the result has to be identical. With the arguments `a.zip out 4096`, the present code sees a size of 3, which is greater than 2, and calls `limitFileSize(4096)` on Unix. The new code calls `applySizeLimit(args, 2)`, finds that 3 is not less than or equal to 2, and makes the same call. With only `a.zip out`, the size is 2, so neither version sets a cap. On Windows a third argument still ends in exit code 2, before any `KdExtractItem` is created.

As an example of the new modes, take `uninstall /tmp/p/V1`, where the user has added `notes.txt` and everything listed in the manifest can be deleted. At present `main` has branches for `extract`, `remove` and `kill` around this point, and none of them matches, so no removal is run. With the new branch, the helper prints `KEPT notes.txt` and then `RESULT 1` with an empty message, apart from any LOG lines. If the manifest is missing, it prints `RESULT 0` followed by the engine's explanation.

The argument counts need care. `uninstall` accepts one or two arguments, `retire` two or three, and `recover` one or two, and I state both bounds in `main`. A cap that is not a number becomes 0 through `toULongLong`, just as it does for `extract`. The cap applies to any regular file the process writes, so a test that uses it should read stdout through a pipe rather than redirect it to a file.

Locking is the other point worth recording. A real installer run holds the product's run lock while it changes the product folder, whereas these modes go straight to the engine classes and take no lock. That is right for a helper that runs a single operation, but a test must not point it at a folder an installer is working on. I say so in the top comment rather than add locking, which would make the helper test more than the one operation.

Tests built on this should pin down that a user's file appears under KEPT and still exists, that a folder without a manifest gives RESULT 0 from `uninstall` and is left untouched, and that a product folder which cannot be opened gives RESULT 0 with a message. A capped `retire` is worth a case as well, though what the engine does when the mark cannot be written still has to be checked in `KdProductFolder` before a test expects a particular line. The `extract` cases, with and without a cap, should pass unchanged.

@@ -1,11 +1,22 @@
 // Runs one engine operation in its own process, so that a test can run it
 // under another user or with resource limits. Prints every logged line as
 // "LOG <text>" and the outcome as "RESULT <0|1> <message>".
+//
+// "uninstall", "retire" and "recover" also print, before the outcome, one line
+// for every path the engine reports as left behind:
+//   KEPT <path>        not installed by the installer, so it stays (relative
+//                      to the folder given on the command line)
+//   RESTART <path>     installed; the system removes it at its next restart
+//   NOTREMOVED <path>  installed, but it could not be removed
+// The last two are absolute paths; "uninstall" prints KEPT lines only and names
+// the first file it could not remove in the outcome. None of the three takes
+// the run lock: the test sees to it that no installer works on the folder.
 //
 // Copies of it also stand for a running application: "sleep" prints "ready"
 // and sleeps; on Windows "deaf" keeps a window that ignores requests to close.
 #include "kdextractitem.h"
 #include "kdextractzip_p.h"
+#include "kdproductfolder.h"
 #include "kdremovedir.h"
 
 #include <QCoreApplication>
@@ -35,6 +46,14 @@
     std::fflush(stdout);
 }
 
+// One "<tag> <path>" line per path.
+void printPaths(const char *tag, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        std::printf("%s %s\n", tag, path.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 void printReady()
 {
     std::printf("ready\n");
@@ -52,15 +71,23 @@
 }
 #endif
 
+// Sets the file-size cap when the optional argument at `index` gives one;
+// false when it is given but cannot be set.
+bool applySizeLimit(const QStringList &args, int index)
+{
+    if (args.size() <= index)
+        return true;
+#ifdef Q_OS_UNIX
+    return limitFileSize(args.at(index).toULongLong());
+#else
+    return false;  // Windows has no per-process file-size cap
+#endif
+}
+
 int extract(const QStringList &args)
 {
-#ifdef Q_OS_UNIX
-    if (args.size() > 2 && !limitFileSize(args.at(2).toULongLong()))
-        return 2;
-#else
-    if (args.size() > 2)
-        return 2;  // Windows has no per-process file-size cap
-#endif
+    if (!applySizeLimit(args, 2))
+        return 2;
     KdExtractItem item;
     item.setAutoDelete(false);
     bool ok = false;
@@ -79,6 +106,67 @@
 int remove(const QStringList &args)
 {
     printResult(KdRemoveDir::removeDir(args.at(0)), QString());
+    return 0;
+}
+
+// <version folder> [<spared file>]: only what the folder's manifest lists.
+int uninstall(const QStringList &args)
+{
+    QStringList kept;
+    QString error;
+    const bool ok = KdRemoveDir::removeInstalled(args.at(0), &kept, &error, args.value(1));
+    printPaths("KEPT", kept);
+    printResult(ok, error);
+    return 0;
+}
+
+// Opens the product folder; when it cannot be opened, that is the outcome
+// and it is printed here.
+bool openProduct(KdProductFolder &product, const QString &path)
+{
+    QString error;
+    if (product.open(path, &error))
+        return true;
+    printResult(false, error);
+    return false;
+}
+
+void printLeftovers(KdProductFolder &product, const QStringList &kept)
+{
+    printPaths("KEPT", kept);
+    printPaths("RESTART", product.takeRemovedAtRestart());
+    printPaths("NOTREMOVED", product.takeNotRemoved());
+}
+
+// <product folder> <version name> [<file-size cap>]: takes one earlier
+// version out of service. The outcome is 0 when it could not be renamed.
+int retire(const QStringList &args)
+{
+    if (!applySizeLimit(args, 2))
+        return 2;
+    KdProductFolder product;
+    if (!openProduct(product, args.at(0)))
+        return 0;
+    QStringList kept;
+    const bool ok = product.retire(args.at(1), &kept);
+    printLeftovers(product, kept);
+    printResult(ok, QString());
+    return 0;
+}
+
+// <product folder> [<file-size cap>]: finishes what a run that died left.
+// The engine reports no failure here, so the outcome is 1 once it has run.
+int recover(const QStringList &args)
+{
+    if (!applySizeLimit(args, 1))
+        return 2;
+    KdProductFolder product;
+    if (!openProduct(product, args.at(0)))
+        return 0;
+    QStringList kept;
+    product.recoverAll(&kept);
+    printLeftovers(product, kept);
+    printResult(true, QString());
     return 0;
 }
 
@@ -146,6 +234,12 @@
         return extract(args);
     if (mode == QLatin1String("remove") && args.size() == 1)
         return remove(args);
+    if (mode == QLatin1String("uninstall") && args.size() >= 1 && args.size() <= 2)
+        return uninstall(args);
+    if (mode == QLatin1String("retire") && args.size() >= 2 && args.size() <= 3)
+        return retire(args);
+    if (mode == QLatin1String("recover") && args.size() >= 1 && args.size() <= 2)
+        return recover(args);
     if (mode == QLatin1String("kill") && args.size() == 1)
         return kill(args);
     if (mode == QLatin1String("sleep") && args.size() == 1)
